The example host always creates its ink data with stores of 4096 vertices, so trying another initial size means changing the source and rebuilding. Let the user give the initial vertex count as a single optional command line argument, in decimal, from 0 to 1048576. Both ink data should then use that count, and the printed summary should show it. Without an argument the program behaves as it does today. An argument that is not such a count, or more than one argument, should give an explanation on standard error and exit status 1, before any ink data is created.

The example exists to show that the host decides the tunable values, yet whoever runs it can decide nothing. `main` takes no parameters, makes a `host_configuration` and goes straight on to `createInkData`, so `initialVertexCount` keeps its member initialiser of 4096. Anything typed after the program name is silently ignored. The count is the natural value to open up first: the summary line already prints it, and the library resizes the vertex store of a new ink data to whatever `getInitialVertexCount` answers.

The member is public and mutable, so the configuration class needs no constructor or setter. What matters is the moment of the assignment. The interface requires each operation to return the same value for as long as any object created with the configuration exists. I therefore read the argument right after the configuration is made and before the first `createInkData`, and I put a short comment on the member saying so, because somebody copying this example could easily set it later. I considered options for the other tunables too, but this program never tessellates or draws a stroke, so a growth percentage or a dot segment count would probably change nothing in its output.

For the conversion I prefer `std::from_chars` to `std::stoul` or `std::atoi`. `std::stoul` accepts leading whitespace and a minus sign, stops quietly at trailing text, and returns an `unsigned long`, whose width differs between platforms. `std::atoi` cannot tell a real 0 from a failure, and 0 is a legitimate count here, since the interface says that an initial count of 0 still works. `std::from_chars` on a `std::uint32_t` takes plain decimal digits, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects leftovers. The library's headers already rely on C++17, so `<charconv>` and the structured binding ask for nothing newer.

An upper limit is needed as well. A vertex takes 16 bytes, so the largest 32-bit count would ask for about 64 GiB per store, and the program creates two of them. The result would be an uncaught `std::bad_alloc` or a machine running out of memory, which is a poor answer to a typing mistake. With 1048576 as the largest accepted count, a store takes 16 MiB, which is still 256 times the default count. The limit belongs to this program's command line and not to the library, so it stands as a constant next to the parsing function.

With no argument, the configuration keeps 4096 and the summary still begins with "created two ink data with stores of 4096 vertices". With the argument `64`, the present program prints that same 4096, whereas the new one stores 64 in the configuration before creating anything and prints 64. With `64k`, the present program again ignores the text. The new one reads 64, sees that the `k` is left over, names the rejected text on standard error, prints the usage line and returns 1.

The other edge cases follow from the same check. An empty argument, `-5` and `+5` contain no digit where one is expected, so they are rejected. `4294967296` overflows 32 bits and `1048577` is one above the limit, so both fail too, while `0` and `1048576` pass. The parsing function writes to its output parameter only on success, so a rejected text never leaves a half-read count in the configuration. Two or more arguments get just the usage line, because no single text is to blame.

A test should pin down that the output without an argument is the same as before, since a script may compare it. It should also run the program with `0` and `1048576` and look for those counts in the summary, then check that `64k`, `1048577` and a pair of arguments return 1 with nothing on standard output.

@@ -1,9 +1,15 @@
 // The smallest host of the ink renderer: it supplies a configuration, creates an ink data and
 // prints what the data holds and how often the library asked the configuration.
+//
+// An optional command line argument sets the initial vertex count of the stores, from 0 to
+// 1048576; without it they start with 4096 vertices.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ink_renderer/ink_renderer.h"
 
@@ -25,9 +31,30 @@
     bool useSmoothing() override { return true; }
     bool enableRenderStateB() override { return false; }
 
+    // May be set only before the first object is made with this configuration.
     std::uint32_t initialVertexCount = 4096;
     int initialVertexCountAsked = 0;
 };
+
+// The largest count the command line accepts: 16 MiB per store at 16 bytes a vertex.
+constexpr std::uint32_t maxInitialVertexCount = 1048576;
+
+// Reads `text` as a decimal vertex count into `count`. Returns false and leaves `count` as it
+// was when `text` is anything but digits or the number is above maxInitialVertexCount.
+bool parseVertexCount(std::string_view text, std::uint32_t& count) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value > maxInitialVertexCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " [initial vertex count]\n";
+}
 
 void printInkData(const char* title, zarn::ink::iink_data& data) {
     std::cout << title << ": " << data.getBundleCount() << " bundles";
@@ -40,8 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto configuration = std::make_shared<host_configuration>();
+    if (argc > 2) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    if (argc == 2 && !parseVertexCount(argv[1], configuration->initialVertexCount)) {
+        std::cerr << "'" << argv[1] << "' is not a vertex count from 0 to "
+                  << maxInitialVertexCount << "\n";
+        printUsage(argv[0]);
+        return 1;
+    }
     auto first = zarn::ink::createInkData(configuration);
     auto second = zarn::ink::createInkData(configuration);
     std::cout << "created two ink data with stores of " << configuration->initialVertexCount
